The narrow-width line-breaking test claims that nothing is lost, yet it passes even if the breaker drops or invents a blank inside a line, which would run words together on screen. The test should accept missing blanks only where one line ends, not within a line.

The test glues the broken lines together in `joined`, copies the input to `unblanked`, erases every blank from both and compares what remains. The erasing is there for a good reason: a break at a blank probably consumes that blank, so a plain comparison of the glued lines with the text would fail on correct output. But it forgives too much. After it, a blank that belongs inside a line is gone from both sides, so its loss cannot show, and neither can a blank that the breaker puts in by mistake.

Take the text "a b" at width 3, which fits whole. If the breaker returned the single line "ab", both sides would become "ab" and the present check would pass. The check I want looks for "ab" in "a b", does not find it and fails. At width 1 the right answer is the two lines "a" and "b". The first is found at index 0 and the second at index 2, and the only character skipped between them is the blank at index 1, so this still passes.

So I walk through the original text instead of comparing two stripped copies. Each line has to occur unchanged at or after the end of the previous one, with nothing but blanks skipped before it, and only blanks may remain after the last line. Searching for the first occurrence is enough, because a later one would only skip more text. A line that keeps a leading blank also passes, since the search matches that blank as part of the line. I considered comparing only the number of blanks, but the number alone does not say where a blank went missing.

This is strictly tighter than the present comparison: lines that cover the text in order with only blanks between them also give equal strings once the blanks are erased. The checks for empty lines, width and split surrogate pairs stay as they are. The failure message should carry the width, the lines and the text, because a plain true or false result no longer prints the two strings. I expect the current breaker to pass, since it probably cuts its lines straight out of the text.

@@ -32,6 +32,18 @@
   std::wstring joined;
   for (const std::wstring& line : lines) joined += L"[" + line + L"]";
   return Utils::WideToUtf8(joined);
+}
+
+// True when <lines> are pieces of <text> in order, each unchanged (its inner blanks included),
+// and only blanks of the text are left out, between two lines or at its ends.
+bool HoldWholeText(const std::vector<std::wstring>& lines, const std::wstring& text) {
+  size_t end = 0;
+  for (const std::wstring& line : lines) {
+    const size_t start = text.find(line, end);
+    if (start == std::wstring::npos || text.find_first_not_of(L' ', end) < start) return false;
+    end = start + line.size();
+  }
+  return text.find_first_not_of(L' ', end) == std::wstring::npos;
 }
 
 TEST(TextLayout, LinesBreakWhereTheirScriptAllows) {
@@ -73,19 +85,14 @@
   for (const std::wstring& text : texts)
   for (int width : {1, 2, 3, 5}) {
     const auto lines = ui::BreakLines(text, width, Units);
-    std::wstring joined;
     for (const std::wstring& line : lines) {
       ASSERT_FALSE(line.empty()) << Joined(lines);
       const int units = Units(line.c_str(), static_cast<int>(line.size()));
       const bool oneCharacter = line.size() == 1 || (line.size() == 2 && line[1] >= 0xDC00 && line[1] <= 0xDFFF);
       EXPECT_TRUE(units <= width || oneCharacter) << width << ": " << Joined(lines);
       EXPECT_FALSE(line[0] >= 0xDC00 && line[0] <= 0xDFFF) << "a character split in two: " << Joined(lines);
-      joined += line;
     }
-    std::wstring unblanked = text;
-    std::erase(unblanked, L' ');
-    std::erase(joined, L' ');
-    EXPECT_EQ(Utils::WideToUtf8(joined), Utils::WideToUtf8(unblanked)) << width;
+    EXPECT_TRUE(HoldWholeText(lines, text)) << width << ": " << Joined(lines) << " of " << Utils::WideToUtf8(text);
   }
 }
 
